Some test helpers hide failures or leave their effects behind.

- RunIn returns 0 when a signal kills the shell. It should return 128 plus the signal number.
- WriteBytes misses a write that fails only when the file is closed. It should throw.
- CaptureScan scans without a working folder when it cannot make one. It should throw.
- An exception from the work given to InSmallFileSystem escapes into the forked child's copy of the test. It should come back in the failure text.

The running flag, descriptors and SIGXFSZ handler must also be restored or released when a callback throws or set-up fails, so that one broken test neither passes nor disturbs others.

These helpers work when everything goes well. The trouble starts when something in the middle fails, and it takes two forms. Either the failure is turned into something that looks like success, or it gets out of the helper while the process still holds what the helper changed. Both matter more in test support than elsewhere, because a silent failure lets a check pass for the wrong reason.

The worst case is InSmallFileSystem. After fork, the child calls work() as an argument inside the _exit call. If work throws, _exit is never reached, and the exception climbs the child's copy of the test's stack. The test framework then probably catches it, and the child carries on as a second test run. On the way up it also destroys the child's copies of the test's objects. A TempDir among them would remove a folder that the parent still uses.

The parent suffers as well. It reads the pipe until the child's write end closes, and a child that keeps running keeps that end open. The parent therefore waits for however long the child goes on. When the child finally exits with a nonzero status, the resulting text holds the raw status and no word of the exception, because nothing was ever written to the pipe.

The remedy is to give the child's part a function of its own that cannot be left except through _exit. It catches std::exception and writes its what() to the pipe, catches anything else with a fixed text, and exits with 1. I also mark it noexcept, so that a second exception thrown inside a handler ends the child through std::terminate. The parent then sees a child ended by a signal, which it already reports as a failure.

Take a work function that throws std::runtime_error("cannot write big"). At present the exception leaves InSmallFileSystem inside the child. With the new code the child writes "uncaught exception: cannot write big" and exits with 1, which is a raw wait status of 256. The parent returns "the child ended with status 256 after saying: uncaught exception: cannot write big". I keep the existing wording and the raw status, since the reason now arrives through the part that repeats what the child said. The mount failure still exits with 77 and still gives nullopt.

RunIn has a quieter fault. It applies WEXITSTATUS to whatever std::system returns other than -1, but that macro means something only for a normal exit. For a shell killed by SIGKILL the status is 9, and WEXITSTATUS gives 0, so a test that expects 0 passes. The new code returns 128 plus the signal, here 137. That is the number a shell itself gives for a command killed this way, so callers get one convention whether the shell or its command died. Normal exits and the -1 for a missing shell are unchanged.

WriteBytes claims in its comment that a failed write throws, but it checks the stream while a short text may still sit in the stream's buffer. Writing one byte to /dev/full shows it: the write only fills the buffer, the check passes, and the real failure happens in the destructor, where nobody looks. Closing the stream before the check makes that call throw "cannot write /dev/full". A failed open still throws, because the stream is already in a failed state by then.

CaptureScan makes its own working folder when the kind needs one, but it takes the result of MakePrivateFolder without looking at it. That function gives an empty path on failure, and the kinds that need a working folder run nothing without one. The scan then returns 0 with no messages, which is exactly what tests of unreadable input expect. TempDir already throws in this situation, and it restores permissions and removes the tree in its destructor. An optional TempDir therefore replaces both the unchecked call and the hand-written removal, and the folder goes away on an exception too.

CaptureMessages sets m_bRunning to 1, calls run, and clears the flag on the next line. If run throws, that line is skipped and the flag stays set, so later code that polls it would probably believe that a scan is active. A small guard object sets the flag and clears it in its destructor. I declare it after the window, so the flag is cleared before the window goes. A stopAfter of 0 still starts with the flag cleared.

WalkDownLevels has the same shape with a descriptor: if step throws, the ::close(at) after it never runs and the folder stays open. A descriptor holder with a Reset function keeps the present order, because step runs first, then the old folder is closed and the new one is held. With levels 0 it still opens and closes the start folder and returns true, and a negative result from step still ends the walk with false.

I use the same holder for the two pipe ends in InSmallFileSystem. At present a failed fork throws with both ends still open. With the holders, the exception closes both. The parent still has to close its write end explicitly before it reads, otherwise it would wait for itself, so that step stays visible in the code as a Reset.

In FileSizeLimit the cause is that a destructor does not run when its constructor throws. The constructor ignores SIGXFSZ first and then calls setrlimit, which fails if the requested soft limit is above the hard one. With a hard limit of 1048576 and a request for 2097152 it throws and leaves SIGXFSZ ignored for the rest of the process. I read the current limit first and throw if that fails, before anything has changed. Then I ignore the signal, and put the handler back if setrlimit refuses. The signal still has to be ignored before the limit takes effect, so that no write meets the new limit with the default handler in place.

I considered a try/catch with manual cleanup in each function, which would need no new classes. It would repeat each release step on the normal path and on the failing one, which is how these gaps arise in the first place. Outside FileSizeLimit, two small guards and the existing TempDir cover the cases with one release each. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the failing paths. RunIn with "kill -KILL $$" should give 137, and WriteText to /dev/full should throw. A step that throws in WalkDownLevels should leave the number of open descriptors as it was, and a run that throws in CaptureMessages should leave m_bRunning at 0. For InSmallFileSystem, a throwing work should give a text that contains the exception's message, with nullopt accepted where the system allows no mount. A limit above the hard limit should throw and leave the SIGXFSZ handler as it was.

@@ -5,7 +5,8 @@
  * scan with a hidden message window that records entry and progress messages in one shared order
  * and can stop the engine after a given count. The remaining helpers shape a test's conditions:
  * cut and damaged copies of an archive, a file-size limit, a fifo whose reader must return, and a
- * forked child working in a small tmpfs.
+ * forked child working in a small tmpfs. What a helper holds while it runs a test's code (the running
+ * flag, a working folder, descriptors) is released also when that code throws.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +67,9 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after writing, so both a failed open and a failed write throw.
+    // Closing writes out what the stream still buffers, so the check after it sees a failed open, a
+    // failed write and a failure that only shows once the last bytes leave the buffer.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -112,7 +116,11 @@
     // std::system returns -1 when no shell could be run. Otherwise the shell's exit status is
     // returned, so a failing cd also gives a nonzero result.
     const int status = std::system(("cd " + Quote(folder) + " && " + command).c_str());
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    if (status == -1)
+        return -1;
+    // WEXITSTATUS gives 0 for a shell ended by a signal, which would pass for success. Such an end
+    // gives 128 + the signal's number, as a shell reports it for a command of its own.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Only standard output is read, and the command's exit status is discarded; a command that cannot
@@ -226,6 +234,37 @@
 ON_MESSAGE(WM_SCAN_PROGRESS, OnScanProgress)
 END_MESSAGE_MAP()
 
+// Sets the application's running flag for one run and clears it when the run ends, also by an
+// exception.
+class RunningFlag {
+public:
+    explicit RunningFlag(bool running) { VantrelApp()->m_bRunning = running ? 1 : 0; }
+    ~RunningFlag() { VantrelApp()->m_bRunning = 0; }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+};
+
+// Holds one descriptor and closes it at the end of its scope; a negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and holds fd from then on.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 ScanCapture CaptureMessages(const std::function<BOOL(HWND notify)>& run, long long stopAfter) {
@@ -235,10 +274,9 @@
     window.stopAfter = stopAfter;
     window.CreateMessageWindow();
     // A stopAfter of 0 starts the engine with the flag already cleared, as if stopped before its
-    // first message. The flag is cleared again once run returns.
-    VantrelApp()->m_bRunning = stopAfter == 0 ? 0 : 1;
+    // first message. The flag is cleared again once run returns or throws.
+    const RunningFlag running(stopAfter != 0);
     capture.result = run(window.GetSafeHwnd());
-    VantrelApp()->m_bRunning = 0;
     return capture;
 }
 
@@ -251,23 +289,21 @@
     request.rangeEnd = options.rangeEnd;
     request.workFolderFull = options.workFolderFull;
 
-    std::string ownWorkDir;
+    std::optional<TempDir> ownWorkDir;
     const ArchiveKind* kind = FindArchiveKind(archiveType);
     // A working folder is made here only when the caller gave none and the kind needs one. Only
-    // that folder is removed afterwards, with permissions restored first.
-    if (request.workDir.empty() && kind && kind->needsWorkingFolder)
-        request.workDir = ownWorkDir = MakePrivateFolder();
-    const ScanCapture capture = CaptureMessages(
+    // that folder is removed afterwards, by TempDir. When it cannot be made TempDir throws: a scan
+    // without its folder would give 0 and no message, as a scan of unreadable input does.
+    if (request.workDir.empty() && kind && kind->needsWorkingFolder) {
+        ownWorkDir.emplace();
+        request.workDir = ownWorkDir->path();
+    }
+    return CaptureMessages(
         [&](HWND notify) {
             request.notify = notify;
             return RunScan(request);
         },
         options.stopAfter);
-    if (!ownWorkDir.empty()) {
-        RunIn("/", "chmod -R u+rwX " + Quote(ownWorkDir) + " 2>/dev/null");
-        RemoveFolderTree(ownWorkDir);
-    }
-    return capture;
 }
 
 void ExpectUnreadableInputGivesZeroAndNoMessage(int archiveType, const std::string& extension,
@@ -293,16 +329,11 @@
 // start folder or any step fails, and with levels 0 it only opens and closes folder.
 bool WalkDownLevels(const std::string& folder, std::size_t levels,
                     const std::function<int(int at, std::size_t level)>& step) {
-    int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = 0; i < levels && at >= 0; ++i) {
-        const int next = step(at, i);
-        ::close(at);
-        at = next;
-    }
-    if (at < 0)
-        return false;
-    ::close(at);
-    return true;
+    Descriptor at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Reset closes the level's folder once step has returned; when step throws, the destructor does.
+    for (std::size_t i = 0; i < levels && at.IsOpen(); ++i)
+        at.Reset(step(at.Get(), i));
+    return at.IsOpen();
 }
 
 void ForEachCutAndDamagedCopy(const Bytes& intact, const std::string& path, std::size_t cuts, int rounds,
@@ -345,16 +376,21 @@
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
+    // The destructor does not run when the constructor throws, so a step that fails here leaves the
+    // limit and the handler as they were.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("cannot read the limit on the size of files");
+    m_savedSoft = limit.rlim_cur;
+    limit.rlim_cur = bytes;
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // test process. Only the soft limit changes, and the destructor restores it and the old
     // handler.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_savedSoft = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::signal(SIGXFSZ, m_savedHandler);
         throw std::runtime_error("cannot limit the size of files");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -367,8 +403,11 @@
 
 namespace {
 
-// Exit status the child uses when it cannot set up its mount, kept apart from 0 and 1, which
-// report work's outcome.
+// Exit status the child uses when work threw or its text could not be handed over; 0 means that the
+// parent has the whole text.
+constexpr int kWorkFailed = 1;
+// Exit status the child uses when it cannot set up its mount, kept apart from 0 and kWorkFailed,
+// which report work's outcome.
 constexpr int kCannotMount = 77;
 
 bool WriteWhole(int fd, const std::string& text) {
@@ -413,6 +452,42 @@
            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// Reads until the other side has closed its end. Interrupted reads are retried; any other error ends
+// the reading with what came before it.
+std::string ReadWhole(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+    return text;
+}
+
+// The child's whole life after fork: it mounts, runs work and reports its text on writeEnd. It leaves
+// with _exit, which skips atexit handlers and destructors inherited from the parent.
+//
+// No exception may get past this function. The callers above it are copies of the parent's, so
+// unwinding them would destroy the test's own objects (and the folders they stand for) and let the
+// child go on as a second test run. What an exception says is reported on writeEnd instead; should
+// that throw too, noexcept ends the child by a signal.
+[[noreturn]] void RunInChild(int writeEnd, const std::string& folder, std::size_t bytes,
+                             std::optional<std::size_t> files,
+                             const std::function<std::string()>& work) noexcept {
+    int status = kWorkFailed;
+    try {
+        if (!MountSmallFileSystem(folder, bytes, files))
+            status = kCannotMount;
+        else if (WriteWhole(writeEnd, work()))
+            status = 0;
+    } catch (const std::exception& e) {
+        WriteWhole(writeEnd, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+        WriteWhole(writeEnd, "uncaught exception of an unknown type");
+    }
+    ::_exit(status);
+}
+
 } // namespace
 
 std::optional<std::string> InSmallFileSystem(const std::string& folder, std::size_t bytes,
@@ -421,29 +496,21 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot fork");
-    // The child closes the read end, mounts, runs work and reports its text on the pipe. It leaves
-    // with _exit, which skips atexit handlers and destructors inherited from the parent.
     if (child == 0) {
-        ::close(pipeEnds[0]);
-        if (!MountSmallFileSystem(folder, bytes, files))
-            ::_exit(kCannotMount);
-        ::_exit(WriteWhole(pipeEnds[1], work()) ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    std::string said;
-    char buffer[4096];
-    ssize_t n;
-    // The parent has closed its own write end, so read returns 0 once the child's end closes;
-    // interrupted reads are retried.
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            said.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
+        readEnd.Reset();
+        RunInChild(writeEnd.Get(), folder, bytes, files, work);
+    }
+    // The parent closes its own write end first, so the reading ends once the child's end closes.
+    writeEnd.Reset();
+    std::string said = ReadWhole(readEnd.Get());
+    readEnd.Reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
